The tests for VLQSExpansion check the starting positions and counts only on a record made from plain text, and the date tests never use two records side by side. A default-constructed or snippet record that started with a wrong cursor position, or a clock reading shared between records, would go unnoticed. Please cover the starting state for all three ways of making a record. Also cover that a date adjustment leaves the base date alone, even when it is set before the first clock reading, that two records keep separate dates, and that clearing the fill field info takes its word out of the description.

The factory test does two jobs at the moment. It first shows that an abbreviation of none differs from an empty one, and then it makes a record with expansionWithPlainText and checks that record's starting values. The position, selection end, stroke count and range length are therefore asserted on one kind of record only. A snippet record appears in the same test, but just its enteredAbbreviation is looked at there.

That gap matters because the starting values mean different things. The cursor position and the selection end start as NotFound, whereas the stroke count and the range length start at zero. If the snippet factory began with cursorPosition at 0, a caller would probably take that as a real cursor at the front of the text. The present lines would still pass, since they read cursorPosition from the plain-text record alone.

I give the starting state a test of its own and let a small helper hold the common expectations. The three ways of making a record are the default constructor, expansionWithSnippet and expansionWithPlainText, and each result goes through the same helper. Repeating the four assertions three times would also work, but the copies could drift apart. A helper called from several places usually hides which call failed, so it takes a short origin text and puts it in a SCOPED_TRACE. A failure then says which kind of record was wrong.

The helper also covers values that the plain-text checks leave out: the formatted text, the willInsertFormatted flag, the fill-in form, the fill field info and the RTFD data. The header gives these members empty optionals or false as defaults, and I expect neither factory to set them, because their arguments are only a snippet with an abbreviation, or a text. What differs between the three stays outside the helper. The default record has no snippet, text or abbreviation. The snippet record holds the very snippet it was given and still no plain text. The plain-text record keeps its existing checks for a null snippet and for the text it was made from.

The snippet case deserves a closer look. The snippet is built with the abbreviation sig and the text Best, so one might expect plainText to answer Best. The description test already treats a freshly made snippet record as one without a text, which tells me that the factory does not copy the snippet's text. I write that down as an explicit expectation with a comment, because it is easy to assume the opposite.

For the dates, the present test sets an adjustment of one day and asks adjustedDate for it, but does not ask for baseDate while the adjustment is in force. Suppose baseDate answered the adjusted value whenever there was one. With the base at 14:07:09 on 5 March 2024, it would answer 14:07:09 on 6 March. The present lines would not notice, because they next reset the adjustment and compare adjustedDate with the base. Asking for baseDate directly after the adjustment expects 5 March and catches the mistake where it happens.

The order of calls is a separate case. An adjustment may be set before anything has read the clock, and the header says that the base date is read at the first call. So I set the adjustment to midnight on 1 January 2024, move the clock on by 5000 milliseconds and only then read the base date. The expected value is 14:07:14. A setter that took the reading itself would give 14:07:09 and fail. The adjusted date must still be the January one afterwards, which shows that the late reading does not replace the adjustment. I read baseDate before adjustedDate on purpose, so that the expectation depends only on setAdjustedDate leaving the clock alone.

Two records are the remaining date case. The first reads its base date at 14:07:09, the clock moves on by 60000 milliseconds, and the second must then read 14:08:09. If the reading were kept in one place for the whole class, the second would answer 14:07:09. The second record then gets an adjustment, after which the first must still answer its own base date for both baseDate and adjustedDate. A test with a single record cannot tell shared state from its own, however often it reads.

In the description test, the RTFD data is set and later cleared, and the word fmtd disappears with it. The fill field info is set to an empty list but is not cleared again. I clear it and expect the text to begin with the form that has two spaces after for, the same form that the untouched record with a text shows. I do not add a case with fmtd alone, because the existing expectations do not settle whether one or two spaces follow that word.

All of this stays within the test file and changes nothing in the record itself. The fixture pins the clock before each test, so moving it in the new tests should not affect the others. The comment at the top speaks of what the factories fill in and of a single expansion, which becomes too narrow, so I reword it to mention the starting state and the separate dates. No existing expectation is lost: the four on positions and counts move into the helper and still run for the plain-text record.

@@ -1,7 +1,8 @@
 /*
- * Checks the record of a single expansion on its own, without running the engine: what its
- * factories fill in, when it reads the clock and how it describes itself. The test clock starts at
- * 14:07:09 on 5 March 2024, five hours behind UTC, and the tests move it on in milliseconds.
+ * Checks the record of an expansion on its own, without running the engine: what it holds however
+ * it is made, when it reads the clock, that two records keep separate dates and how it describes
+ * itself. The test clock starts at 14:07:09 on 5 March 2024, five hours behind UTC, and the tests
+ * move it on in milliseconds.
  */
 #include "Common/Expansion/VLQSExpansion.h"
 
@@ -14,6 +15,22 @@
 
 using VLQSExpansionTest = ExpansionTest;
 
+// The state that every new record shares. The origin names the kind of record in a failure.
+void expectNoResults(const VLQSExpansion &record, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    // Positions start as not found, while the stroke count and the range length start at zero.
+    EXPECT_EQ(record.cursorPosition(), VLQSExpansion::NotFound);
+    EXPECT_EQ(record.selectionEnd(), VLQSExpansion::NotFound);
+    EXPECT_EQ(record.cursorPosStrokes(), 0);
+    EXPECT_EQ(record.selRangeLength(), 0);
+    EXPECT_FALSE(record.formattedText().has_value());
+    EXPECT_FALSE(record.willInsertFormatted());
+    EXPECT_FALSE(record.fillinForm().has_value());
+    EXPECT_FALSE(record.fillFieldInfo().has_value());
+    EXPECT_FALSE(record.RTFDData().has_value());
+}
+
 TEST_F(VLQSExpansionTest, FactoriesTellNoAbbreviationFromAnEmptyOne)
 {
     const auto snippet = makeSnippet(QStringLiteral("sig"), QStringLiteral("Best"));
@@ -21,15 +38,27 @@
     // Comparing the optional with a text fails when it holds none, so this also proves that the
     // empty abbreviation was kept as a value.
     EXPECT_EQ(VLQSExpansion::expansionWithSnippet(snippet, QString(""))->enteredAbbreviation(), QString(""));
+}
+
+TEST_F(VLQSExpansionTest, RecordsStartWithoutResultsHoweverTheyAreMade)
+{
+    VLQSExpansion bare;
+    expectNoResults(bare, "default constructor");
+    EXPECT_EQ(bare.theSnippet(), nullptr);
+    EXPECT_FALSE(bare.plainText().has_value());
+    EXPECT_FALSE(bare.enteredAbbreviation().has_value());
+
+    const auto snippet = makeSnippet(QStringLiteral("sig"), QStringLiteral("Best"));
+    const auto withSnippet = VLQSExpansion::expansionWithSnippet(snippet, QStringLiteral("sig"));
+    expectNoResults(*withSnippet, "expansionWithSnippet");
+    EXPECT_EQ(withSnippet->theSnippet(), snippet);
+    // The plain text is a result, so the snippet's own text is not copied into it.
+    EXPECT_FALSE(withSnippet->plainText().has_value());
 
     const auto fresh = VLQSExpansion::expansionWithPlainText(QStringLiteral("text"));
+    expectNoResults(*fresh, "expansionWithPlainText");
     EXPECT_EQ(fresh->theSnippet(), nullptr);
     EXPECT_EQ(fresh->plainText(), QStringLiteral("text"));
-    // Positions start as not found, while the stroke count and the range length start at zero.
-    EXPECT_EQ(fresh->cursorPosition(), VLQSExpansion::NotFound);
-    EXPECT_EQ(fresh->selectionEnd(), VLQSExpansion::NotFound);
-    EXPECT_EQ(fresh->cursorPosStrokes(), 0);
-    EXPECT_EQ(fresh->selRangeLength(), 0);
 }
 
 TEST_F(VLQSExpansionTest, BaseDateIsReadOnceAndAdjustmentsFallBackToIt)
@@ -44,12 +73,37 @@
 
     record.setAdjustedDate(base.addDays(1));
     EXPECT_EQ(record.adjustedDate(), base.addDays(1));
+    // The adjustment stands beside the base date and does not replace it.
+    EXPECT_EQ(record.baseDate(), base);
     record.resetDateAdjustments();
     EXPECT_EQ(record.adjustedDate(), base);
     record.setAdjustedDate(base.addDays(2));
     // An invalid date clears the adjustment, as the reset does.
     record.setAdjustedDate(QDateTime());
     EXPECT_EQ(record.adjustedDate(), base);
+}
+
+// Setting an adjustment does not read the clock, so the base date is taken five seconds later.
+TEST_F(VLQSExpansionTest, AdjustmentBeforeAnyReadLeavesBaseDateOpen)
+{
+    const QDateTime moved = date(QStringLiteral("2024-01-01T00:00:00-05:00"));
+    VLQSExpansion record;
+    record.setAdjustedDate(moved);
+    platform::Clock::advanceForTesting(5000);
+    EXPECT_EQ(record.baseDate(), date(QStringLiteral("2024-03-05T14:07:14-05:00")));
+    EXPECT_EQ(record.adjustedDate(), moved);
+}
+
+TEST_F(VLQSExpansionTest, RecordsKeepSeparateDates)
+{
+    VLQSExpansion first;
+    const QDateTime firstBase = first.baseDate();
+    platform::Clock::advanceForTesting(60000);
+    VLQSExpansion second;
+    EXPECT_EQ(second.baseDate(), date(QStringLiteral("2024-03-05T14:08:09-05:00")));
+    second.setAdjustedDate(firstBase.addDays(1));
+    EXPECT_EQ(first.baseDate(), firstBase);
+    EXPECT_EQ(first.adjustedDate(), firstBase);
 }
 
 // A reset that stored the time would pin it at 14:07:09. The clock moves on by five seconds before
@@ -77,6 +131,9 @@
     EXPECT_TRUE(withText->description().startsWith(QStringLiteral("QSExpansion for fmtd fill snip: sig")));
     withText->setRTFDData(std::nullopt);
     EXPECT_TRUE(withText->description().startsWith(QStringLiteral("QSExpansion for fill snip: sig")));
+    // With both values cleared the two spaces of the untouched record are back.
+    withText->setFillFieldInfo(std::nullopt);
+    EXPECT_TRUE(withText->description().startsWith(QStringLiteral("QSExpansion for  snip: sig")));
 
     // Without a text the description has a single space after "for".
     EXPECT_TRUE(VLQSExpansion::expansionWithSnippet(snippet, std::nullopt)
